The record tests stop short of what happens once freed records run out. After a keyword is deleted, the test sees the first freed record offered again, but never takes it. No test covers a list at the record limit that has one freed record. Please cover both situations, plus deleting a keyword that has no record, so that a new pair neither overwrites another keyword's ranking nor is refused while a record is free.

The deletion test ends by asking `FindRankingRecord` for the pair "c" and "Alpha", and it expects 1, the first freed record. It never writes a record there, so nothing in that test shows that the search moves on to the next freed record, or what it answers when none is left. The next test over the index that follows the random comparison is the one for a run at the record limit, whose name speaks of a full list and the last keyword. A list at the limit with a hole in it is a third state: `RecordSlotFor` must not grow the list, yet it still has a record to give.

In the deletion test I continue from the state it already has. Record 1 becomes "c" on "Alpha", so a search for "d" has to give 3, because record 2 still belongs to "b". Once "d" is in record 3, a search for "e" has to give 0. Under the present lines the last answer checked is the 1 for "c", so a search that kept offering a taken record would pass there. Since "e" then has no record, it also serves for the deletion that frees nothing: the count must be 0 and the list must equal a copy made just before.

For the limit I fill the list with `kMaxRecords` records and free "keyword 100", whose 0-based index is 100. `Find` is 1-based, so "keyword 99" must give 100, its own record, while "keyword 101" must give 101, the free record that lies ahead of its own. That second value looks odd, but it follows the rule in the header of `RecordIndex`: the first record in list order that is for the pair or is free. After "brand new" takes the slot and the index is told through `Taken`, "keyword 101" must give 102 again. "brand new" must keep getting slot 100, and "one more" must get no slot.

I could drive this through `RunRanking` with a `RunFixture`, as the limit test after it does. Calling `RecordSlotFor` directly is better here, because a failure then points at the slot choice and not at fetching, reports or messages, and the lookups between the steps can be checked as well. I also ask `PlainSlotFor` the same questions at the limit, so that the index and the plain search are held to the same answer there.

The program itself should need no change, as these expectations follow from the rules documented for the index and for `RecordSlotFor`. The final size check matters most for the refusal: an implementation that appended a record and then reported nothing would otherwise go unnoticed. Building one more list of `kMaxRecords` short records should cost the test program little.

@@ -39,6 +39,15 @@
   EXPECT_EQ(RankingKeywords(p), std::vector<std::string>{"b"});
   // The next keyword reuses the freed record before the list grows.
   EXPECT_EQ(FindRankingRecord(p, "c", "Alpha"), 1);
+  // Once taken it is passed over for the next freed one, until none is left.
+  p.Rankings[0] = Record("c", "Alpha");
+  EXPECT_EQ(FindRankingRecord(p, "d", "Alpha"), 3);
+  p.Rankings[2] = Record("d", "Alpha");
+  EXPECT_EQ(FindRankingRecord(p, "e", "Alpha"), 0);
+  // Deleting a keyword without a record frees nothing.
+  const std::vector<RankingRecord> before = p.Rankings;
+  EXPECT_EQ(FreeKeywordRecords(p, "e"), 0);
+  EXPECT_EQ(p.Rankings, before);
 }
 
 TEST(ProjectState, CaptionsFollowTheFileAndTheChangeMark) {
@@ -113,6 +122,30 @@
   }
 }
 
+TEST(RecordIndex, AFreedRecordAtTheRecordLimitTakesOneNewPairAndNoMore) {
+  ProjectState p;
+  p.Rankings.reserve(kMaxRecords);
+  for (int n = 0; n < kMaxRecords; ++n) {
+    p.Rankings.push_back(Record("keyword " + std::to_string(n), "X"));
+  }
+  ASSERT_EQ(FreeKeywordRecords(p, "keyword 100"), 1);
+  RecordIndex index(p.Rankings);
+  EXPECT_FALSE(index.HasKeyword("keyword 100"));
+  EXPECT_EQ(index.Find("keyword 99", "X"), 100);
+  EXPECT_EQ(index.Find("keyword 101", "X"), 101);  // the free record comes first
+  const std::optional<std::size_t> slot = RecordSlotFor(p, index, "brand new", "X");
+  ASSERT_EQ(slot, std::optional<std::size_t>(100));
+  EXPECT_EQ(PlainSlotFor(p, "brand new", "X"), slot);
+  p.Rankings[*slot] = Record("brand new", "X");
+  index.Taken(*slot, "brand new", "X");
+  // The list is full again: held pairs keep their records, a new one has no room.
+  EXPECT_EQ(index.Find("keyword 101", "X"), 102);
+  EXPECT_EQ(RecordSlotFor(p, index, "brand new", "X"), slot);
+  EXPECT_FALSE(RecordSlotFor(p, index, "one more", "X").has_value());
+  EXPECT_FALSE(PlainSlotFor(p, "one more", "X").has_value());
+  EXPECT_EQ(p.Rankings.size(), static_cast<std::size_t>(kMaxRecords));
+}
+
 TEST(RecordIndex, ARunAtTheRecordLimitFindsTheLastKeywordAndReportsAFullList) {
   RunFixture f;
   f.project.SelectedEngines = {"Google"};
